When a derived map in the load-time tests does not match its expectation, the failure prints the two whole maps. GoogleTest stops after the first 32 elements of each, so with 940 composition rows the output usually does not contain the row that is wrong. I want a failed whole-map comparison to say how many rows differ and to name the first of them by code point, with the value found and the value expected, including missing and surplus rows. The comparisons must stay exactly as strict, and the report itself needs tests.

The whole-map checks in these tests are plain EXPECT_EQ calls on two std::map objects. As a pass or fail decision that is right: any missing row, surplus row or changed value makes the maps unequal. The weakness shows only when such a check fails, because then the message is all that a maintainer has to work from, and here it says very little.

GoogleTest prints a container by printing its elements in order and stops after 32 of them, ending with an ellipsis. The composition test states that its expected map has 940 rows, so at most 32 of those 940 rows reach the output. The maps are sorted by key, so the printed part is always the low end of the key range. A fault anywhere else leaves two printed values that look identical.

Take a concrete case. Suppose compositionMap lacks the row whose key is U+304B U+3099 and whose value is U+304C. Many Latin keys sort before that one, so the present check fails with two lists of the same 32 rows and an ellipsis after each. The reader learns that something differs, and must write throwaway code to find out what. With the new comparison the message counts one differing row and prints `[U+304B U+3099]: no row, expected U+304C`.

The simplest alternative is to loop over the expected map and put an EXPECT_EQ on each row. That names keys, but it misses surplus rows in the actual map unless a second loop or a size check goes with it. It also floods the log when a derivation is wrong throughout, since each bad row becomes its own failure. I prefer one assertion that looks at both maps together and produces one message.

So I write rowsAgree as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which two maps were compared, as EXPECT_EQ does. It also stays a non-fatal check, so a test with two comparisons in a row still runs the second one after the first has failed.

The comparison walks both maps at once, which works because both are sorted by the same ordering. I take that ordering from key_comp() on the actual map, so the walk uses whatever the map itself uses. If the smaller key is on the actual side, the row is surplus. If it is on the expected side, the row is missing. If neither key comes before the other, the two values are compared with ==, and both iterators advance.

Strictness needs care here, since a comparison that lets something through is worse than an unreadable one. The loop runs until both iterators are at the end, so a tail left over in either map is reported row by row. Success is returned only when the count of differing rows is zero. That is the same condition as equality of the two maps, because equal maps have the same keys with equal values in the same order. Two empty maps agree, as they do today.

Three map types are compared: code point to String, code point to a pair of String and tag, and String to code point. One template covers them, provided that each key and value can be turned into text. I add three overloads of describe for that. A code point is written as U+ with at least four uppercase hexadecimal digits, so 0xC0 gives U+00C0 and 0x1F600 gives U+1F600. A String is a bracketed list of code points, and the pair adds its tag in quotation marks.

I put the quotation marks around the tag deliberately. A raw compatibility row can differ in its tag alone, with the same mapping, and the pair comparison already treats that as a difference. The report has to show it as well. With the marks in place, an empty tag or a stray space can also be told apart from a correct one.

A cap on the listed rows is still necessary. If a derivation breaks in a general way, hundreds of rows can differ, and a full list would bury everything else in the log. I list the first 10 and then print an ellipsis, while the count always covers every differing row. The difference from the present output is that the 10 rows shown are all wrong ones, whereas today the 32 rows shown are simply the lowest keys.

The checks that are not whole-map comparisons stay as they are. The size check against 940u guards the expectation itself and already prints two readable numbers. The EXPECT_TRUE calls on empty() for the two raw maps of gTransformTables are conditions on one map, and a row comparison would add little to them.

Since the comparison now stands between the tables and every one of these verdicts, it needs tests of its own. The first starts from two equal maps and expects agreement. It then shortens the row for 0xC0, erases the row for 0xC1 and adds a row for 0x1F600, so all three kinds of difference occur together. It pins the complete message: a count of 3, then `U+00C0: [U+0041], expected [U+0041 U+0300]`, then the missing row, then the surplus row.

The second test is about the cap and the String-keyed form. It compares 11 rows, with keys from U+0041 U+0300 to U+0041 U+030A, against an empty map. The count must be 11, the tenth row must be followed by the ellipsis, and U+030A must not occur in the message. An error of one in the cap, or a count that stops together with the list, fails this test.

Nothing in the library changes, and no expectation about its tables changes either, so the verdicts on the present tables stay as they are. The additions need only standard headers: cstddef and cstdint for the integer types, iomanip and sstream for the formatting. The helpers live in the unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -3,9 +3,13 @@
 // written derivation, worked out here from the raw rows of the fillers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,67 @@
 
 using RawCanonical = std::map<char32_t, String>;
 using RawCompat = std::map<char32_t, std::pair<String, std::string>>;
+
+// The rows that a failed comparison lists; the count covers all of them.
+constexpr std::size_t kReportedRows = 10;
+
+std::string describe(char32_t c) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0')
+       << std::setw(4) << static_cast<std::uint32_t>(c);
+  return text.str();
+}
+
+std::string describe(const String& s) {
+  std::string text = "[";
+  for (char32_t c : s) {
+    if (text.size() > 1) text += ' ';
+    text += describe(c);
+  }
+  return text + "]";
+}
+
+std::string describe(const std::pair<String, std::string>& row) {
+  return describe(row.first) + " \"" + row.second + "\"";
+}
+
+// Equality of two maps, for EXPECT_PRED_FORMAT2. Where EXPECT_EQ prints the
+// lowest keys of both, a failure here names the rows that differ.
+template <typename Map>
+::testing::AssertionResult rowsAgree(const char* actualText,
+                                     const char* expectedText,
+                                     const Map& actual, const Map& expected) {
+  std::size_t differing = 0;
+  std::ostringstream rows;
+  const auto report = [&](const typename Map::key_type& key,
+                          const std::string& found, const std::string& wanted) {
+    if (++differing > kReportedRows) return;
+    rows << "\n  " << describe(key) << ": " << found << ", expected " << wanted;
+  };
+  const auto before = actual.key_comp();
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() ||
+        (a != actual.end() && before(a->first, e->first))) {
+      report(a->first, describe(a->second), "no row");
+      ++a;
+    } else if (a == actual.end() || before(e->first, a->first)) {
+      report(e->first, "no row", describe(e->second));
+      ++e;
+    } else {
+      if (!(a->second == e->second))
+        report(a->first, describe(a->second), describe(e->second));
+      ++a;
+      ++e;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kReportedRows) rows << "\n  ...";
+  return ::testing::AssertionFailure()
+         << "rows that differ between " << actualText << " and " << expectedText
+         << ": " << differing << rows.str();
+}
 
 // The chain of first elements of each raw row, its second elements queued
 // outermost first and read from the back.
@@ -62,7 +127,8 @@
 TEST(LoadTimeExpansion, DecompositionMapIsTheChainOfFirstElementsOfTheRawRows) {
   RawCanonical raw;
   data::initDecomposition(raw);
-  EXPECT_EQ(gTransformTables.decompositionMap, writtenCanonicalExpansion(raw));
+  EXPECT_PRED_FORMAT2(rowsAgree, gTransformTables.decompositionMap,
+                      writtenCanonicalExpansion(raw));
 }
 
 // toNFD runs with the canonical map complete but with no weights yet, so it
@@ -84,7 +150,8 @@
       expanded += expandCompat(raw, element);
     expected[entry.first] = reference.toNFD(expanded);
   }
-  EXPECT_EQ(gTransformTables.compatDecompositionMap, expected);
+  EXPECT_PRED_FORMAT2(rowsAgree, gTransformTables.compatDecompositionMap,
+                      expected);
 }
 
 // The written methods, run on a table set brought back to the state of the
@@ -97,8 +164,9 @@
   scratch->initDecomp();
   RawCanonical raw;
   data::initDecomposition(raw);
-  EXPECT_EQ(scratch->rawDecompositionMap, raw);
-  EXPECT_EQ(scratch->decompositionMap, gTransformTables.decompositionMap);
+  EXPECT_PRED_FORMAT2(rowsAgree, scratch->rawDecompositionMap, raw);
+  EXPECT_PRED_FORMAT2(rowsAgree, scratch->decompositionMap,
+                      gTransformTables.decompositionMap);
 }
 
 TEST(LoadTimeExpansion, InitCompatDecompOnItsOwnLeavesTheMapOfTheLoad) {
@@ -109,9 +177,9 @@
   scratch->initCompatDecomp();
   RawCompat raw;
   data::initCompatibiltyDecomposition(raw);
-  EXPECT_EQ(scratch->rawCompatDecompositionMap, raw);
-  EXPECT_EQ(scratch->compatDecompositionMap,
-            gTransformTables.compatDecompositionMap);
+  EXPECT_PRED_FORMAT2(rowsAgree, scratch->rawCompatDecompositionMap, raw);
+  EXPECT_PRED_FORMAT2(rowsAgree, scratch->compatDecompositionMap,
+                      gTransformTables.compatDecompositionMap);
 }
 
 TEST(LoadTimeExpansion, InitFinalCompositionMapOnItsOwnLeavesTheMapOfTheLoad) {
@@ -119,7 +187,8 @@
   data::initDecomposition(scratch->rawDecompositionMap);
   scratch->compositionMap.clear();
   scratch->initFinalCompositionMap();
-  EXPECT_EQ(scratch->compositionMap, gTransformTables.compositionMap);
+  EXPECT_PRED_FORMAT2(rowsAgree, scratch->compositionMap,
+                      gTransformTables.compositionMap);
 }
 
 // Called again later, the written methods work from what the tables hold
@@ -141,6 +210,38 @@
   EXPECT_TRUE(scratch->compositionMap.empty());
 }
 
+// The comparison of the maps itself: what it accepts and what it names.
+TEST(LoadTimeExpansion, AFailedComparisonNamesTheRowsThatDiffer) {
+  std::map<char32_t, String> expected;
+  expected[0xC0] = String{0x41, 0x300};
+  expected[0xC1] = String{0x41, 0x301};
+  std::map<char32_t, String> actual = expected;
+  EXPECT_TRUE(rowsAgree("actual", "expected", actual, expected));
+  actual[0xC0] = String{0x41};
+  actual.erase(0xC1);
+  actual[0x1F600] = String{0x42};
+  const ::testing::AssertionResult result =
+      rowsAgree("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rows that differ between actual and expected: 3"
+               "\n  U+00C0: [U+0041], expected [U+0041 U+0300]"
+               "\n  U+00C1: no row, expected [U+0041 U+0301]"
+               "\n  U+1F600: [U+0042], expected no row");
+}
+
+TEST(LoadTimeExpansion, AFailedComparisonCountsAllRowsAndListsTheFirst) {
+  std::map<String, char32_t> actual;
+  const std::map<String, char32_t> none{};
+  for (char32_t c = 0x300; c <= 0x30A; ++c) actual[String{0x41, c}] = 0xC0;
+  const std::string message =
+      rowsAgree("actual", "none", actual, none).message();
+  EXPECT_NE(message.find("actual and none: 11\n"), std::string::npos);
+  EXPECT_NE(message.find("[U+0041 U+0309]: U+00C0, expected no row\n  ..."),
+            std::string::npos);
+  EXPECT_EQ(message.find("U+030A"), std::string::npos);
+}
+
 TEST(LoadTimeExpansion, CompositionMapIsTheSelectionOfTwoElementRawRows) {
   RawCanonical raw;
   data::initDecomposition(raw);
@@ -154,7 +255,7 @@
       expected[value] = entry.first;
   }
   EXPECT_EQ(expected.size(), 940u);
-  EXPECT_EQ(gTransformTables.compositionMap, expected);
+  EXPECT_PRED_FORMAT2(rowsAgree, gTransformTables.compositionMap, expected);
 }
 
 }  // namespace
